The float event dispatcher mixes two concerns. Eight of its cases repeat the synthetic-client check before their view command, and two of them also clear `statAnimValue` in between. The integer side already keeps context state and view commands apart. In addition, the integer types that set context words are listed once in `ApplyIntState` and again in `ContextOnly`, and a comment asks maintainers to keep the two in step.

Give float events the same separation, and state just once which integer types set a context word. Both kinds of event must behave exactly as they do today, including for synthetic clients.

The float dispatcher does two jobs in one switch. It chooses the view command for a type, and it decides whether the stored animation value is used up. Because a synthetic client must get no view command but must still have its value cleared, every case tests `view` for itself. There are eight such tests, and in two cases the assignment `c->statAnimValue = 0` has to stay outside the test. A new float case written without the test would send view commands for a synthetic client. One that put the reset inside the test would leave a stale value behind for that client.

The integer dispatcher already has a better shape. It applies state, makes one decision about the view, calls `CallIntView`, and finally clears the gesture words if the type used them. I want the float dispatcher to read the same way, so that someone who knows one knows the other.

The second problem is a duplicated list. `ApplyIntState` has cases for types 10, 23 to 27 and 64, which write to the context and to no agent record. `ContextOnly` repeats those types as a boolean expression, and its comment says that the two lists have to change together. Nothing enforces that. If a new context word were stored in `ApplyIntState` and forgotten in `ContextOnly`, the event would still need a valid agent although its agent field may be 0.

For the duplicated list I introduce one classification, `ContextWordOf`, which says for an integer type whether it sets the animation value, a gesture word, the create value or none of them. `ApplyIntState` switches on the result to store the word, and `ContextOnly` merely asks whether the result is something other than none. A type that joins the list is then known to both at once.

A more direct helper would return a pointer to the word inside the context. I decide against it because `ContextOnly` takes only a type, and such a helper would need a context as well. `CharCliGetContext` asserts that there is one, so fetching it just to classify a type would add a requirement to a question that has none today. A small enum answers the question without touching any state.

The create value also shows why a pointer alone would not be enough. Types 10 and 23 to 27 store `value`, but type 64 stores what arrives in the `agent` field. The switch over the classification keeps that difference visible, and the comment about 0 being legal there moves along with it. For the gesture words the index is computed as `ARG_23 + (type - 23)`, which is the rule that the five separate cases spell out by hand.

On the float side I move all view commands into `CallFloatView`, next to `CallIntView`. It receives the animation value as a plain argument and never sees the context, so it cannot clear anything. The dispatcher then checks once whether the client has views. That check becomes `HasViews`, and the integer dispatcher uses it too, with its own upper limit `CHAR_EVENT_INT_MAX` still beside it.

Which float types use up the animation value becomes a predicate, `UsesStatAnim`, true for 16 to 18, 55 and 56. Types 52 and 53 are deliberately not among them: they send 0 in place of the value and leave it waiting. I give the integer types 22 and 28 a matching predicate, `UsesGestureWords`, so that both dispatchers end with the same kind of step. The two predicates must not be merged, because the integer and float events number their types independently.

Order matters in one spot. At present the view command goes out first and `statAnimValue` is cleared afterwards. It would be tempting to write a helper that takes the value and clears it in one go before the call, but then a view procedure that looks at the context would find 0 where it finds the old value today. I therefore clear after the view call. Since the value is passed by copy, the command carries what was stored when the call began, just as the local `statAnim` does now.

Take integer event 10 with value 9, followed by float event 17 for agent 7 with source 8 and value -0.25. Under the present lines the view gets `CHAR_VIEW_QUEUE_HEALTH_CHANGE` with arguments 8, 9, 1 and 0 and the value -0.25, and then `statAnimValue` becomes 0. Under the new lines `ContextWordOf(10)` selects the animation word, so 9 is stored. `CallFloatView` sends the same four arguments with the same value, and `UsesStatAnim(17)` triggers the reset. A second event 17 then carries 0 as its second argument in both versions.

If the client is synthetic in that sequence, the present code skips the send but still performs the reset. The new code skips `CallFloatView` altogether and still reaches the reset, since that stands outside the view check. If float event 52 arrives in place of 17, both versions send `CHAR_VIEW_QUEUE_STAT_CHANGE` with 0 for the animation value and leave the 9 in the context.

On the integer side, event 25 with value 9 writes `eventArgs[2]` today through `ARG_25`. With the computed index it writes `eventArgs[0 + 2]`, the same word. Type 28 is outside the range 23 to 27, so it is classified as none and falls through to the display switch, where it has no case, as before. Types 0, 14, 15, 36 and 37 also classify as none and reach the cases they have now, including the `heroLevel` call of type 37.

No caller has to change, because the signatures of both dispatchers stay as they are and all the helpers live in the anonymous namespace. The existing tests already call the dispatchers with events such as 10, 17, 52 and 56, so they probably cover much of the float behaviour. The comment above the float dispatcher does need rewording, since it should mention the clearing as the final step in the way the integer one does.

Beyond that, the valuable checks concern the boundaries of the lists. A test should run types 16, 17, 18, 55 and 56 with a stored value on a synthetic client, and expect no view call and a value of 0 afterwards. It should also run 52 and 53 and expect the value to survive. For the classification, types 22 and 28 must write no gesture word, types 23 and 27 must write the first and the last one, and type 64 must store its agent field even when that is 0.

@@ -30,6 +30,46 @@
 // 1 + 2 * 5 = 11.
 constexpr uint32_t DISPLAY_WORD_MODEL = 11;
 
+// What an integer event sets in the context itself, apart from any agent's record.
+enum ContextWord : uint32_t {
+  CONTEXT_WORD_NONE,
+  CONTEXT_WORD_STAT_ANIM,  // statAnimValue
+  CONTEXT_WORD_GESTURE,    // one of eventArgs
+  CONTEXT_WORD_CREATE,     // createValue
+};
+
+// The one list of the integer types that set a context word: ApplyIntState stores by it, and
+// ContextOnly derives from it whether the agent field may be 0.
+ContextWord ContextWordOf(uint32_t type) {
+  switch (type) {
+    case 10: return CONTEXT_WORD_STAT_ANIM;
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27: return CONTEXT_WORD_GESTURE;
+    case 64: return CONTEXT_WORD_CREATE;
+    default: return CONTEXT_WORD_NONE;
+  }
+}
+
+// Integer events that use up the gesture words. Integer and float events number their types
+// independently, so this says nothing about a float event 22 or 28.
+bool UsesGestureWords(uint32_t type) {
+  return type == 22 || type == 28;
+}
+
+// Float events that use up the stat animation value. 52 and 53 are not among them: they leave it
+// waiting for a later event.
+bool UsesStatAnim(uint32_t type) {
+  return (type >= 16 && type <= 18) || type == 55 || type == 56;
+}
+
+// A synthetic client keeps the full state but sends no view commands.
+bool HasViews(const CharCliContext *c) {
+  return !(c->clientFlags & CHAR_CLIENT_FLAG_SYNTH);
+}
+
 // Creates display records on demand: agent 7 on an empty array makes eight. New records start as
 // zeros, including those of the ids in between.
 CharCliAgentDisplay *EventDisplay(uint32_t agent) {
@@ -45,19 +85,22 @@
 // The context's side of an event, which holds for a synthetic client too.
 void ApplyIntState(CharCliContext *c, uint32_t type, uint32_t agent, uint32_t source,
                    uint32_t value) {
+  switch (ContextWordOf(type)) {
+    // Kept until the next float event that UsesStatAnim names uses and clears it.
+    case CONTEXT_WORD_STAT_ANIM: c->statAnimValue = value; return;
+    // Kept until the next integer event that UsesGestureWords names.
+    case CONTEXT_WORD_GESTURE: c->eventArgs[ARG_23 + (type - 23)] = value; return;
+    // The word to store arrives in the agent field, so 0 is a legal value there.
+    case CONTEXT_WORD_CREATE: c->createValue = agent; return;
+    case CONTEXT_WORD_NONE: break;
+  }
+  // What is left concerns the agent's display record, or no state here at all.
   switch (type) {
     case 0: EventDisplay(agent)->composite = value; break;
-    // Kept until the next float event of type 16 to 18, 55 or 56 uses and clears it.
-    case 10: c->statAnimValue = value; break;
     // Here source is a slot index and not an agent; CharEventDispatchInt has already checked its
     // range.
     case 14: EventDisplay(agent)->equipment[source] = value; break;
     case 15: EventDisplay(agent)->dyes[source] = value; break;
-    case 23: c->eventArgs[ARG_23] = value; break;
-    case 24: c->eventArgs[ARG_24] = value; break;
-    case 25: c->eventArgs[ARG_25] = value; break;
-    case 26: c->eventArgs[ARG_26] = value; break;
-    case 27: c->eventArgs[ARG_27] = value; break;
     case 36: EventDisplay(agent)->model = value; break;
     case 37:
       static_assert(DISPLAY_WORD_MODEL == 1 + 2 * CHAR_AGENT_DISPLAY_SLOTS);
@@ -66,8 +109,6 @@
       // client too.
       CharCliObjGetHost()->heroLevel(agent, value);
       break;
-    // The word to store arrives in the agent field, so 0 is a legal value there.
-    case 64: c->createValue = agent; break;
     default: break;
   }
 }
@@ -152,12 +193,49 @@
   }
 }
 
+// The view command of a float event. statAnim is the context's stat animation value; clearing it
+// is left to the dispatcher.
+void CallFloatView(uint32_t statAnim, uint32_t type, uint32_t agent, uint32_t source,
+                   float value) {
+  // Types without a case call no view.
+  switch (type) {
+    case 16:
+    case 17:
+    case 18:
+      CharCliViewSend(CHAR_VIEW_QUEUE_HEALTH_CHANGE, agent, source, statAnim, type - 16, 0, value);
+      break;
+    // The subtraction yields the pool index the view expects: 0 for health at 33, 1 for energy at
+    // 34.
+    case 33:
+    case 34:
+      CharCliViewSend(CHAR_VIEW_SET_LOCAL_FRACTION, agent, type - 33, 0, 0, 0, value);
+      break;
+    case 43:
+    case 44:
+      CharCliViewSend(CHAR_VIEW_QUEUE_LOCAL_RATE, agent, type - 43, 0, 0, 0, value);
+      break;
+    // Passes 0 in place of the stored animation value.
+    case 52:
+    case 53:
+      CharCliViewSend(CHAR_VIEW_QUEUE_STAT_CHANGE, agent, source, 0, 0, type - 52, value);
+      break;
+    // Same command as 52 and 53, but with 1 as the fourth argument and with the stored animation
+    // value.
+    case 55:
+    case 56:
+      CharCliViewSend(CHAR_VIEW_QUEUE_STAT_CHANGE, agent, source, 1, statAnim, type - 55, value);
+      break;
+    case 61: CharCliViewSend(CHAR_VIEW_SET_NEXT_ACTIVATION, agent, 0, 0, 0, 0, value); break;
+    case 62: CharCliViewSend(CHAR_VIEW_SET_STAT, agent, 0, 0, 0, 0, value); break;
+    case 63: CharCliViewSend(CHAR_VIEW_QUEUE_KNOCKDOWN, agent, 0, 0, 0, 0, value); break;
+    default: break;
+  }
+}
+
 // Integer events that only set the context's words; the agent field may
 // then be 0.
 bool ContextOnly(uint32_t type) {
-  // These are the types whose cases in ApplyIntState write to the context and to no agent record;
-  // the two lists have to change together.
-  return type == 10 || (type >= 23 && type <= 27) || type == 64;
+  return ContextWordOf(type) != CONTEXT_WORD_NONE;
 }
 
 float FloatOf(uint32_t bits) {
@@ -195,76 +273,30 @@
   ApplyIntState(c, type, agent, source, value);
   // Synthetic clients stop here with their state complete, and types above 66 have no view
   // command.
-  if (!(c->clientFlags & CHAR_CLIENT_FLAG_SYNTH) && type <= CHAR_EVENT_INT_MAX)
+  if (HasViews(c) && type <= CHAR_EVENT_INT_MAX)
     CallIntView(c->eventArgs, type, agent, source, value);
   // The words serve one gesture only and are cleared even when no view was called, or a synthetic
   // client would carry them into its next gesture.
-  if (type == 22 || type == 28) {
+  if (UsesGestureWords(type)) {
     for (uint32_t &word : c->eventArgs)
       word = 0;
   }
 }
 
-// The float counterpart of CharEventDispatchInt: pools and character first, then one view command
-// unless the client is synthetic.
+// The float counterpart of CharEventDispatchInt: pools and character first, then the view command
+// unless the client is synthetic, and last the stat animation value is cleared if the event used
+// it.
 void CharEventDispatchFloat(uint32_t type, uint32_t agent, uint32_t source, float value) {
   CharCliContext *c = CharCliGetContext();
   CharCliAgentPoolsOnFloatEvent(CharCliAgentPoolsGet(agent), AgentGetTime(), type, value);
   if (CharCliCharacter *character = CharCliCharacterGet(agent))
     CharCliCharacterOnFloatEvent(character, type, value);
-  const bool view = !(c->clientFlags & CHAR_CLIENT_FLAG_SYNTH);
-  // Read once up front, because some cases reset the context's word.
-  const uint32_t statAnim = c->statAnimValue;
-  switch (type) {
-    case 16:
-    case 17:
-    case 18:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_QUEUE_HEALTH_CHANGE, agent, source, statAnim, type - 16, 0, value);
-      // Outside the view check, so the value is used up for a synthetic client too.
-      c->statAnimValue = 0;
-      break;
-    // The subtraction yields the pool index the view expects: 0 for health at 33, 1 for energy at
-    // 34.
-    case 33:
-    case 34:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_SET_LOCAL_FRACTION, agent, type - 33, 0, 0, 0, value);
-      break;
-    case 43:
-    case 44:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_QUEUE_LOCAL_RATE, agent, type - 43, 0, 0, 0, value);
-      break;
-    // Passes 0 in place of the stored animation value and leaves that value waiting for a later
-    // event.
-    case 52:
-    case 53:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_QUEUE_STAT_CHANGE, agent, source, 0, 0, type - 52, value);
-      break;
-    // Same command as 52 and 53, but with 1 as the fourth argument and with the stored animation
-    // value, which is then cleared.
-    case 55:
-    case 56:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_QUEUE_STAT_CHANGE, agent, source, 1, statAnim, type - 55, value);
-      c->statAnimValue = 0;
-      break;
-    case 61:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_SET_NEXT_ACTIVATION, agent, 0, 0, 0, 0, value);
-      break;
-    case 62:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_SET_STAT, agent, 0, 0, 0, 0, value);
-      break;
-    case 63:
-      if (view)
-        CharCliViewSend(CHAR_VIEW_QUEUE_KNOCKDOWN, agent, 0, 0, 0, 0, value);
-      break;
-    default: break;
-  }
+  if (HasViews(c))
+    CallFloatView(c->statAnimValue, type, agent, source, value);
+  // Outside the view check, so the value is used up for a synthetic client too, and after the
+  // call, so the context still holds it while the view runs.
+  if (UsesStatAnim(type))
+    c->statAnimValue = 0;
 }
 
 // True means the message was one of the four handled here, even if it was too short or its agent
